The late wake-up check of the rate limiter judges a limiter by its per-second ceiling, which is never less than one. For rates below one a second this is wrong: a correct limiter at one request every two seconds would fail, and nothing holds a slow limiter to its own rate. A limiter that holds nothing back makes the simulated caller loop forever instead of failing.

Slow rates should be judged by the rate asked for, in late, idle and once-a-day use, and an unthrottled limiter should end in a failed check. The existing cases must stay as strict as they are.

The late wake-up test derives one number, `ceiling`, as the floor of the rate but at least one, and uses it twice. As an upper bound on the sends in any one second it is right, because `RateLimiter` promises no more than R requests, and at least one, in any second. As the basis of the lower bound it is right only when the rate is at least one. Below that, `ceiling` stays at one while the rate asked for is smaller, so the test demands more requests than the limiter may send.

Take a rate of 0.5 with no lateness. The simulated caller runs for ten seconds and a correct limiter lets requests go at 0, 2, 4, 6 and 8 seconds, which is five. The present lower bound is 0.95 * 10 * 1, or 9.5, so the correct limiter fails. The slowest rate in the table today is 1, so the mistake stays hidden until someone adds a slower one.

The upper side is weak in the same region. At 0.5 a second, a limiter that wrongly sends once every second passes the per-second check, since one request in any second is within a ceiling of one. It would even satisfy the lower bound that the correct limiter fails. So the two checks together have the verdict the wrong way round for slow rates, and adding rows to the table without mending the arithmetic is not an option.

The simulation has a related fault. In `sendTimesWaking`, `now` moves forward only when the wait is positive, and the loop ends only when `now` reaches ten seconds after `kStart`. If `waitAt` always answers zero, time stands still and the loop never ends, with the list of times growing all the while. That is exactly the regression this test should report, and a hang is a poor report.

Both faults come from the same missing number: how many requests the rate allows over the whole run. I compute it as the rate times the length of the run, rounded up. On the grid, request k, counted from zero, is due no earlier than k intervals after the first one, and a restart of the grid only moves it later. A run that ends before T seconds therefore holds at most the rate times T requests, rounded up. Passing that count to the simulation as `allowed` lets it stop as soon as it has sent one more than that, and the check on the size of `times` then fails in the ordinary way.

A fixed iteration limit inside the helper would also end the loop, but it would need a number unrelated to the rate, and the test would still have to work out whether reaching it was wrong. Stopping at one past the allowance keeps the evidence in the returned list. Calling `FAIL` from the helper does not suit a function that returns a vector, because that macro returns void. For a limiter that behaves, the early stop never triggers, so the existing cases still run for their full ten seconds.

The run itself must also be longer for slow rates. Ten seconds at 0.25 a second gives three requests, too few to say anything about a five per cent tolerance. I take the time that ten requests need, rounded up to whole seconds, and never less than ten seconds. Every rate of one or more keeps the present ten seconds. At 0.5 the run becomes 20 seconds, with ten requests from 0 to 18 seconds. The lower bound becomes 0.95 * 20 * 0.5, which is 9.5 again, and ten requests meet it. The wrong limiter that sends every second stops at its eleventh request and fails against an allowance of ten.

The lower bound now multiplies by the smaller of the rate and `ceiling`. For rates of at least one the floor is the smaller or the two are equal, so 2.5 still counts as 2 and 999.5 as 999, and the bound is the same as today. I do not use the plain rate everywhere, because the limit on any one second holds a rate of 2.5 to two a second, and 25 requests in ten seconds would be an unfair demand.

Counts alone still miss bunching. A limiter at 0.5 could send two requests one second apart, then wait three seconds, and pass both the count and the per-second check. The header says that a send at most `kCatchUp` late keeps its place, so the next may follow it by as little as one interval less 20 milliseconds, and no sooner. I check the shortest gap against that. For rates above 50 a second the bound is negative and says nothing, which is fine, because there the per-second check does the work.

For the table I want slow rates with lateness on both sides of the catch-up. A rate of 0.25 with 25 milliseconds restarts the grid at each late send, so requests come every 4.025 seconds and the tenth goes at 36.225 seconds, inside the 40-second run. A rate of 0.75 gives an interval that is not a whole number of milliseconds: its run is 14 seconds and its allowance is 10.5 rounded up, or 11.

A direct test should pin down the same edge without the simulation. At 0.25 a second, a send one millisecond inside the catch-up leaves the next due at 8 seconds, and a send one millisecond past it starts a full four-second wait. I stay a millisecond away from the exact edge and take the edge from `kCatchUp`, so the test follows the constant. The idle test also deserves a slow limiter: at 0.5, after ten idle seconds, requests go at 10 and 12 seconds.

The odd rates round this off. The rates that limit nothing are a ready-made unthrottled limiter, so a caller allowed 100 requests must come back with 101, which proves that the simulation ends. The rate taken as one a day, woken 15 milliseconds late over 48 hours, should send at the start and at 24 hours plus 15 milliseconds. All of these expectations follow from the grid rule in the header and from the exact intervals already tested, so the limiter itself should need no change.

@@ -46,14 +46,22 @@
   limiter.take(kStart);
   // Long after, one request goes at once, the next half a second later.
   EXPECT_EQ(sendTimes(limiter, 2, 10s), (std::vector<nanoseconds>{10s, 10500ms}));
+
+  // The same below one a second: the next waits its whole two seconds.
+  RateLimiter slow(0.5);
+  slow.take(kStart);
+  EXPECT_EQ(sendTimes(slow, 2, 10s), (std::vector<nanoseconds>{10s, 12s}));
 }
 
 // A caller that sleeps whole milliseconds, rounded up, and wakes `late`
-// after that, sending whenever the limiter allows, for ten seconds.
-std::vector<nanoseconds> sendTimesWaking(RateLimiter& limiter, nanoseconds late) {
+// after that, sending whenever the limiter allows, until `run` has passed.
+// It stops early once it has sent more than `allowed`: a limiter that holds
+// nothing back then shows in the count instead of looping forever.
+std::vector<nanoseconds> sendTimesWaking(RateLimiter& limiter, nanoseconds late, nanoseconds run,
+                                         size_t allowed) {
   std::vector<nanoseconds> times;
   SteadyClock::time_point now = kStart;
-  while (now - kStart < 10s) {
+  while (now - kStart < run && times.size() <= allowed) {
     const nanoseconds wait = limiter.waitAt(now);
     if (wait > 0ns) {
       now += ceil<milliseconds>(wait) + late;
@@ -76,6 +84,13 @@
   return most;
 }
 
+// The shortest time between one send and the next.
+nanoseconds leastGap(const std::vector<nanoseconds>& times) {
+  nanoseconds least = nanoseconds::max();
+  for (size_t k = 1; k < times.size(); ++k) least = std::min(least, times[k] - times[k - 1]);
+  return least;
+}
+
 TEST(RateLimiter, LateWakeUpsKeepTheRateAndNeverExceedIt) {
   struct Case {
     double rate;
@@ -85,13 +100,24 @@
       {1, 0ns},       {3, 300us},   {100, 0ns},    {100, 900us}, {100, 7ms},
       {500, 0ns},     {500, 300us}, {500, 1500us}, {1000, 0ns},  {1000, 300us},
       {1000, 1100us}, {1000, 5ms},  {1000, 15ms},  {2.5, 1ms},   {999.5, 700us},
+      {0.75, 300us},  {0.5, 0ns},   {0.5, 15ms},   {0.25, 1ms},  {0.25, 25ms},
   };
   for (const Case& c : cases) {
     RateLimiter limiter(c.rate);
-    const std::vector<nanoseconds> times = sendTimesWaking(limiter, c.late);
+    // Time for ten requests, and ten seconds at least.
+    const seconds run = std::max(10s, ceil<seconds>(duration<double>(10 / c.rate)));
+    const auto allowed = static_cast<size_t>(std::ceil(c.rate * double(run.count())));
+    const std::vector<nanoseconds> times = sendTimesWaking(limiter, c.late, run, allowed);
     const auto ceiling = static_cast<size_t>(std::max(1.0, std::floor(c.rate)));
     EXPECT_LE(mostInAnySecond(times), ceiling) << c.rate << " " << c.late.count();
-    EXPECT_GE(double(times.size()), 0.95 * 10 * double(ceiling)) << c.rate << " " << c.late.count();
+    EXPECT_LE(times.size(), allowed) << c.rate << " " << c.late.count();
+    // Below one a second the rate is the limit, not the ceiling of one.
+    const double sustained = std::min(c.rate, double(ceiling));
+    EXPECT_GE(double(times.size()), 0.95 * double(run.count()) * sustained)
+        << c.rate << " " << c.late.count();
+    // A send follows a late one sooner by no more than the catch-up.
+    EXPECT_GE(leastGap(times), duration<double>(1 / c.rate) - RateLimiter::kCatchUp)
+        << c.rate << " " << c.late.count();
   }
 }
 
@@ -106,13 +132,31 @@
   EXPECT_EQ(limiter.waitAt(kStart + 250ms), 100ms);
 }
 
+TEST(RateLimiter, ASlowRateAllowsTheSameCatchUp) {
+  RateLimiter limiter(0.25);
+  limiter.take(kStart);
+  // Due at 4 s, sent just inside the catch-up: the next is still due at 8 s.
+  const SteadyClock::time_point inside = kStart + 4s + RateLimiter::kCatchUp - 1ms;
+  limiter.take(inside);
+  EXPECT_EQ(limiter.waitAt(inside), 4s - RateLimiter::kCatchUp + 1ms);
+  // Sent just past it: the next is a whole interval after the send.
+  const SteadyClock::time_point past = kStart + 8s + RateLimiter::kCatchUp + 1ms;
+  limiter.take(past);
+  EXPECT_EQ(limiter.waitAt(past), 4s);
+}
+
 TEST(RateLimiter, OddRatesLimitNothingOrOnceADay) {
   for (const double rate : {0.0, -1.0, std::nan("")}) {
     RateLimiter none(rate);
     EXPECT_EQ(sendTimes(none, 3), (std::vector<nanoseconds>{0s, 0s, 0s})) << rate;
+    // Never made to wait, the waking caller stops one past its allowance.
+    EXPECT_EQ(sendTimesWaking(none, 0ns, 10s, 100).size(), 101u) << rate;
   }
   RateLimiter tiny(1e-30);
   EXPECT_EQ(sendTimes(tiny, 2)[1], 24h);
+  RateLimiter tinyLate(1e-30);
+  EXPECT_EQ(sendTimesWaking(tinyLate, 15ms, 48h, 2),
+            (std::vector<nanoseconds>{0h, 24h + 15ms}));
   RateLimiter huge(std::numeric_limits<double>::infinity());
   EXPECT_EQ(sendTimes(huge, 3), (std::vector<nanoseconds>{0ns, 1ns, 2ns}));
 }
